The regex cache tests prove less than they appear to. The check that the newest pattern survives eviction would also pass if that pattern had been dropped and compiled again. No check shows that the two case modes match differently, that a broken pattern carries its error text and does not count as a cut, that a pattern one evaluation paid for is free to a poorer one, or that asking for an old pattern again does not extend its stay. Use from several threads at once is untested too. Please cover these cases and keep the existing checks.

The tests identify a compile by comparing shared pointers, which works only when the first pointer is taken at the right moment. In the eviction test, `latest` is taken after the loop has finished. If the cache had wrongly thrown out the pattern ending in "4", that call would simply compile it again and store it, and the next call would return the same pointer. The final check would then pass, even though the newest pattern had been lost.

The remedy is to hold on to what the loop itself receives. `newest` starts as a copy of `oldest` and is reassigned on each pass, so after the loop it is the compile made for `big + "4"`. While the test holds that pointer, a second compile cannot have the same address. If the cache dropped the "4" pattern, the present lines still pass, whereas comparing against `newest` fails. That comparison has to come before the oldest pattern is asked for again, because compiling that one afresh may evict others. I keep the existing `latest` check as it is, since it still shows that a pattern can be kept after that refill.

The same loop can also settle what "oldest" means. `TAGCostLimitedCache` orders entries by when they were set, and a read does not move them. Today the loop never asks for `big + "0"`, so a cache that refreshed entries on use would pass as well. Asking for it before each new pattern separates the two policies: a cache ordered by last use would keep the first compile alive and fail `EXPECT_NE`. I do not need to know the exact cost per entry. If the entry is dropped early, the extra request creates a different compile, and `oldest` still does not come back.

In the first test, `EXPECT_NE` on the two case modes shows only that they are different objects. A cache that swapped them, or ignored the flag while compiling, could still satisfy it. Matching against "xAABx" pins the meaning: the compile made with `false` must not find a match there, and the one made with `true` must. I also check "xaabx" on the case-sensitive compile, so that its negative result cannot come from an expression that never matches anything.

The broken pattern "(" is checked for having no expression and not being too costly, but its message is not examined, although the test's name promises the error is kept. `Compiled::error` is documented as saying why, so requiring it to be non-empty is safe without depending on the regex library's wording. After the loop of refusals the meter stands at 2 cuts. Asking for "(" there must return the same kept object and leave the count at 2, because a syntax error is a decided answer, not work left undone.

The payment test ends by showing that the evaluation that paid is not charged twice. The cache exists mostly for the other case, where a later evaluation reuses what an earlier one compiled. I add a nested meter of 1,000 steps, far below the more than 25,000 that the compile took. With the pattern kept, this meter must receive the pointer `paid`, with 0 steps used and 0 cuts. `TAGWorkMeter::Scope` is documented to nest, so the outer scope can stay open. A cache that charged before looking up its entry would fail here.

For threads, the header promises use from any thread, several at once, so a test of that belongs here. Eight threads each walk the same 50 anchored patterns in the same order, which makes collisions on the same pattern likely. For i = 7 the pattern is "^n7$": it must match "n7" and must not match "n8". An answer belonging to another pattern, or one without an expression, adds to an atomic counter that has to end at 0.

I deliberately do not require the threads to receive identical pointers. Two threads can probably both miss, both compile and both store, and nothing documented forbids that. Demanding one shared object would make the test depend on timing, and the correctness of each answer is what callers rely on.

The new test needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention threads as well. The tests call only what the cache, the expression and the meter already declare, so no production code has to change.

@@ -1,9 +1,13 @@
 // A container's patterns compiled once: kept with their errors and refusals, paid for within an
-// evaluation before they are compiled, and dropped oldest first past the cache's size.
+// evaluation before they are compiled, dropped oldest first past the cache's size, and asked for
+// from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tagmanager/predicates/TAGRegexCache.h"
 #include "tagmanager/runtime/TAGWorkMeter.h"
@@ -21,10 +25,17 @@
   const auto first = cache.compiled("a+b", false);
   ASSERT_TRUE(first->expression);
   EXPECT_EQ(cache.compiled("a+b", false), first);
-  EXPECT_NE(cache.compiled("a+b", true), first);
+  // With case ignored it is a compile of its own, and each of the two reads case as asked.
+  const auto ignoringCase = cache.compiled("a+b", true);
+  EXPECT_NE(ignoringCase, first);
+  ASSERT_TRUE(ignoringCase->expression);
+  EXPECT_TRUE(first->expression->findsMatch("xaabx"));
+  EXPECT_FALSE(first->expression->findsMatch("xAABx"));
+  EXPECT_TRUE(ignoringCase->expression->findsMatch("xAABx"));
   const auto bad = cache.compiled("(", false);
   EXPECT_FALSE(bad->expression);
   EXPECT_FALSE(bad->tooCostly);
+  EXPECT_FALSE(bad->error.empty());
   EXPECT_EQ(cache.compiled("(", false), bad);
   // Refused every time it is asked for, and a cut of the evaluation each time.
   TAGWorkMeter meter(TAGWorkMeter::Limits{1'000'000});
@@ -36,6 +47,9 @@
     EXPECT_EQ(meter.cuts(), static_cast<std::uint64_t>(ask));
     EXPECT_STREQ(meter.lastCutReason(), TAGWorkMeter::kRegexTooCostly);
   }
+  // An error is an answer: an evaluation that asks for it is not cut.
+  EXPECT_EQ(cache.compiled("(", false), bad);
+  EXPECT_EQ(meter.cuts(), 2u);
 }
 
 TEST(TAGRegexCacheTest, ACompileIsPaidBeforeItRunsAndOneThatCannotBePaidIsNeitherRunNorKept) {
@@ -58,6 +72,12 @@
   const std::size_t used = meter.used();
   EXPECT_EQ(cache.compiled(pattern, true), paid);
   EXPECT_EQ(meter.used(), used);
+  // Nor does it cost a later evaluation, even one that could not have paid for the compile.
+  TAGWorkMeter poor(TAGWorkMeter::Limits{1'000});
+  TAGWorkMeter::Scope poorScope(poor);
+  EXPECT_EQ(cache.compiled(pattern, true), paid);
+  EXPECT_EQ(poor.used(), 0u);
+  EXPECT_EQ(poor.cuts(), 0u);
 }
 
 TEST(TAGRegexCacheTest, PastItsSizeTheOldestPatternsAreDropped) {
@@ -65,10 +85,41 @@
   // Each kept at several times its bytes: a few of them fill the cache.
   const std::string big(TAGRegexCache::kCostLimit / 16, 'a');
   const auto oldest = cache.compiled(big + "0", false);
-  for (int i = 1; i <= 4; ++i) cache.compiled(big + std::to_string(i), false);
+  auto newest = oldest;
+  for (int i = 1; i <= 4; ++i) {
+    // Asking for the oldest again does not make it any younger.
+    cache.compiled(big + "0", false);
+    newest = cache.compiled(big + std::to_string(i), false);
+  }
+  // Asked before the oldest is compiled again, which may drop others.
+  EXPECT_EQ(cache.compiled(big + "4", false), newest);
   EXPECT_NE(cache.compiled(big + "0", false), oldest);
   const auto latest = cache.compiled(big + "4", false);
   EXPECT_EQ(cache.compiled(big + "4", false), latest);
 }
 
+TEST(TAGRegexCacheTest, SeveralThreadsAtOnceAreEachGivenThePatternTheyAskFor) {
+  constexpr int kThreads = 8;
+  constexpr int kPatterns = 50;
+  TAGRegexCache cache;
+  // Answers without an expression, or with that of another pattern.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &wrong] {
+      for (int i = 0; i < kPatterns; ++i) {
+        const std::string own = "n" + std::to_string(i);
+        const std::string other = "n" + std::to_string(i + 1);
+        const auto given = cache.compiled("^" + own + "$", false);
+        if (!given->expression || !given->expression->findsMatch(own) ||
+            given->expression->findsMatch(other)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
